The tests of the AppID permission payload do not pin down the limit of 64 entries. The only over-limit payload also has the wrong length, so it would be refused anyway. Cover a full set, one entry too many when encoding, and an over-limit payload of matching length.

The round trip covers only `sample()`, whose six entries give 16 + 12 * 6 = 88 bytes. On the refusing side, the case "count beyond the limit" writes 65 into the count byte of that same payload and leaves its length alone. A count of 65 calls for 16 + 12 * 65 = 796 bytes, so a decoder that only compares the count with the length already refuses those 88 bytes. The case would therefore still pass if the comparison with `kMaxAppPermissionEntries` were lost or had the wrong bound.

The header promises a count from 1 to `kMaxAppPermissionEntries`, which is 64, and an empty result from `encode_app_permissions` for more entries than that. I want to check both sides of that bound. For the decoder I keep the existing case and put beside it a payload whose count is 65 and whose length fits. The encoder cannot supply those bytes, because it is documented to answer nothing for 65 entries. I therefore start from `with(12, 65)` and append copies of the first entry's 12 bytes until 796 bytes are there. Magic, kinds and length are then all acceptable, which leaves the count as the only reason to refuse.

The accepting side belongs with the round trip. Filling the sample up to 64 entries should give 784 bytes that decode to the same permissions, which catches a bound that is one too low. One more entry should make the encoder answer an empty vector, which catches a bound that is one too high. I take the constant from the header there, so that this check follows the declared limit, while the malformed case keeps the literal 65 like its neighbour.

The copied entries are duplicates, and the payload description has no rule against repeated entries, so that should not disturb either check. The 59 appended entries come from `good`, not from the vector that is growing, so the inserted range stays valid. Nothing outside the tests has to change, because these expectations restate what the header already documents.

@@ -36,6 +36,15 @@
   ASSERT_EQ(bytes.size(), 16u + 12u * 6u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QSD1");
   EXPECT_EQ(decode_app_permissions(bytes), sample());
+
+  // A set filled up to the limit still makes the trip; one entry more encodes to no bytes.
+  AppPermissions full = sample();
+  full.entries.resize(kMaxAppPermissionEntries, {AppPrincipal::kUser, 1234, 1});
+  const auto full_bytes = encode_app_permissions(full);
+  EXPECT_EQ(full_bytes.size(), 16u + 12u * kMaxAppPermissionEntries);
+  EXPECT_EQ(decode_app_permissions(full_bytes), full);
+  full.entries.push_back({AppPrincipal::kUser, 1234, 1});
+  EXPECT_TRUE(encode_app_permissions(full).empty());
 }
 
 TEST(AppPermissions, MalformedPayloadsAreRefused) {
@@ -65,6 +74,15 @@
       {"wrong magic", with(3, '2')},
       {"count zero", with(12, 0)},
       {"count beyond the limit", with(12, 65)},
+      // Copies of the first entry make the length fit the count, so only the limit is broken.
+      {"count beyond the limit with the length to match",
+       [&] {
+         auto b = with(12, 65);
+         while (b.size() < 16u + 12u * 65u) {
+           b.insert(b.end(), good.begin() + 16, good.begin() + 28);
+         }
+         return b;
+       }()},
       {"count larger than the bytes", with(12, 7)},
       {"unknown kind", with(16, 9)},
       {"kind zero", with(16, 0)},
